tamrel-diff knows the names networks use, NODEDIFF.nnn and NODEDIFF.Znn, but uses them for a file only with --zip, and then only in the current folder. Anyone who keeps diffs in an outgoing folder must work out the day number and spell the whole path with -o.

Add -d, --directory FOLDER: write the diff there as NODEDIFF.nnn, or with --zip as NODEDIFF.Znn. FOLDER must already exist. Giving it together with -o is a usage error. A NEWLIST without a usable day number, or a resulting path that is an input, is refused. Runs without -d behave as today.

The command already knows how the distributed file is named, but the knowledge sits inside the `if (zip)` branch of `run_diff`. There the day comes from `header_day(first_line(lists[1]))`, the member becomes `"NODEDIFF." + day`, and an empty `output` becomes `"NODEDIFF.Z" + day.substr(1)`. That last name has no folder part, so the archive lands wherever the process happens to run.

A plain diff gets no such help. After the `zip` branch, a non-empty `output` goes to `write_whole` and everything else goes to `out`. Somebody who wants an uncompressed NODEDIFF.345 in a particular folder has to read the day number out of NEWLIST and build the path for `-o`. A script that does this repeats the work of `header_day`, and its own reading of the header may differ from the command's.

What I want is an option that names only the folder and leaves the file name to the command. I add `-d, --directory FOLDER` to the option list beside `output` and `zip`, with the id `kFolder`. `read_command_line` already refuses a missing or empty value, so an empty `folder` string can safely mean that the option was not given.

The obvious alternative is to let `-o` accept a folder and append the name when it finds one. I prefer not to, because the meaning of `-o` would then depend on what exists on disk. A mistyped folder would quietly become a file of that name, and a script that today gets a failure for passing a folder would get a success instead. A separate option keeps `-o FILE` exactly what the help says it is.

With two options that each settle the destination, giving both has to be decided. Letting one win silently would put the file somewhere the user did not ask for, so I make it a usage error. I test `line.has(kOutput)` rather than the `output` string, because `-o -` is cleared to an empty string just before. `-o - -d out` is as contradictory as `-o x -d out` and should be answered in the same way.

The folder must exist. Creating it would turn a typing mistake into a new folder, and the diff would then be missing from the place where it is expected. `platform::is_folder` follows links and answers the question directly, and its header is already included. I run the test before the lists are read, next to the early check on a given output, so that a wrong folder costs no work. The status is `kStatusTrouble`, as for any other output that cannot be used.

Refusing an output that is one of the inputs matters here too. The loop over `operands` with `platform::same_file` stands twice today, once before reading for a given `-o` and once inside the `zip` branch for the default name. The plain diff in a folder needs the same protection, and a third copy would be one too many. I move the loop into `spares_inputs`, which reports with the same words and returns false, and both callers return `kStatusTrouble` on it.

The later call can sit where the name is built. Today the `zip` branch repeats the loop even when `-o` supplied the name, although that name was already tested before the lists were read. Testing only a name that the command has just made covers every output once. An ordinary run with `--zip -o` sees no difference.

The name itself goes into `distributed_path`, which takes the folder, the day and whether the file is an archive. An empty folder yields the bare name, so `--zip` on its own still writes to the current folder. A slash is added only when the folder does not already end in one, which keeps `out/` and `/` tidy. I join the strings by hand instead of going through `std::filesystem::path`, because the rest of this function passes paths as plain strings and a round trip through another type could alter their encoding on Windows.

The day number is now needed in two situations: for the archive's member and for a name chosen under `-d`. I therefore read it before the archive is made, whenever `zip` is set or `folder` is not empty. If it is missing, the archive case keeps its present message word for word, while a plain diff says that the diff's file name needs it. A run with neither option never looks at the day, so a list without one can still be diffed to standard output or to a file named with `-o`.

Take a NEWLIST whose first line holds "Day number 345". Today `--zip` alone writes NODEDIFF.Z45 in the current folder, holding the member NODEDIFF.345, and there is no `-d` to send it elsewhere. With the new lines, `--zip -d out` gives `day` the value "345", makes the same member name, and sets `output` to "out/NODEDIFF.Z45". Without `--zip`, `-d out` gives "out/NODEDIFF.345", and that file holds the same bytes that would otherwise go to standard output.

A second example is a first line with "Day number 400". `header_day` returns an empty string for it. With `-d out` and no `--zip`, the command reports that the first line names no day number from 001 to 366, which the diff's file name needs, and returns 2 before any file is written. With `-o week.dif` the same pair of lists still produces its diff, because `day` is never asked for.

Some consequences are worth stating. A file that already has the chosen name is replaced, just as one named with `-o` is. Plain names repeat after a year, and archive names repeat sooner, since days 023, 223 and 323 share NODEDIFF.Z23. That follows from the naming convention, so I keep the existing remark about it next to the code that drops the digit. The help text also has to change, because its `--zip` entry says that the default is always the current folder.

Tests should run `-d` with and without `--zip` and check the path and the contents, including a folder given with a trailing slash. They should also pin down status 2 for a folder that does not exist, for `-d` combined with `-o` and with `-o -`, and for a header without a usable day. A good last case puts OLDLIST itself in the folder under the name the diff would take, and checks that it is refused and left untouched. The present cases for `--zip` alone and for `-o` should pass unchanged.

@@ -3,7 +3,8 @@
  * output. run_diff settles usage and refuses a given output that is one of the inputs before it
  * reads anything; read_input then loads each list whole into memory. The diff from
  * nodelist_make_diff gathers in a string, so nothing is written until that call reports success.
- * With --zip the archive is likewise made in memory, named after the day in NEWLIST's first line.
+ * With --zip the archive is likewise made in memory. Its member is named after the day in NEWLIST's
+ * first line, and so is the file itself when -d, or --zip without -o, leaves its name to the command.
  * Files go out through write_whole, while standard output is settled by finish.
  */
 #include "frontend/diff_command.h"
@@ -42,7 +43,12 @@
     "                     FILE is replaced whole or not at all\n"
     "      --zip          write the ZIP archive that networks distribute,\n"
     "                     holding NODEDIFF.nnn (nnn NEWLIST's day number), to\n"
-    "                     FILE or else to NODEDIFF.Znn in the current folder\n"
+    "                     FILE or else to NODEDIFF.Znn in FOLDER or, without\n"
+    "                     -d, in the current folder\n"
+    "  -d, --directory FOLDER\n"
+    "                     write to FOLDER, which must exist, under the name\n"
+    "                     networks give the file: NODEDIFF.nnn, or with --zip\n"
+    "                     NODEDIFF.Znn; cannot be given together with -o\n"
     "      --help         display this help and exit\n"
     "      --version      output version information and exit\n"
     "      --             take every argument after it as a file\n"
@@ -147,6 +153,27 @@
          std::to_string(c.body_crc);
 }
 
+// Whether output is none of the inputs. Writing over an input would replace the list with its
+// diff, so one that is gets reported here and the caller stops.
+bool spares_inputs(const std::string& output, const std::vector<const char*>& operands, std::FILE* err) {
+  for (const char* input : operands) {
+    if (platform::same_file(output.c_str(), input)) {
+      report(err, kCommand, output, "is an input; the diff must go elsewhere");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The path of the file under the name networks give it, for a day as header_day gives it. An empty
+// folder stands for the current one.
+std::string distributed_path(std::string folder, const std::string& day, bool zip) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  // Dropping the first digit keeps the archive's extension at three characters: day 123 gives
+  // NODEDIFF.Z23 holding NODEDIFF.123, and days 023, 223 and 323 share that archive name.
+  return folder + (zip ? "NODEDIFF.Z" + day.substr(1) : "NODEDIFF." + day);
+}
+
 }  // namespace
 
 // Gives three digits, so day 7 becomes 007, or an empty string when the header yields no day in
@@ -165,16 +192,23 @@
 }
 
 int run_diff(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
-  enum Option : int { kOutput = 'o', kZip = 1 };
+  enum Option : int { kOutput = 'o', kFolder = 'd', kZip = 1 };
   CommandLine line;
   if (const auto answered = read_command_line(argc, argv, kCommand, kHelp,
-                                              {{"output", 'o', true, kOutput}, {"zip", 0, false, kZip}}, out,
-                                              err, &line))
+                                              {{"output", 'o', true, kOutput},
+                                               {"directory", 'd', true, kFolder},
+                                               {"zip", 0, false, kZip}},
+                                              out, err, &line))
     return *answered;
   const std::vector<const char*>& operands = line.operands;
   if (operands.size() != 2) return usage_error(err, kCommand, "name OLDLIST and NEWLIST");
   std::string output = line.value(kOutput) ? *line.value(kOutput) : std::string();
   if (output == "-") output.clear();  // standard output, as without -o
+  // Asked of the options and not of output, so that "-o -" with -d is refused as well.
+  if (line.has(kOutput) && line.has(kFolder))
+    return usage_error(err, kCommand, "--output and --directory cannot be given together");
+  // Empty without -d: an empty value never gets past read_command_line.
+  const std::string folder = line.value(kFolder) ? *line.value(kFolder) : std::string();
   const bool zip = line.has(kZip);
   if (std::strcmp(operands[0], "-") == 0 && std::strcmp(operands[1], "-") == 0)
     return usage_error(err, kCommand, "only one list can come from standard input");
@@ -182,15 +216,12 @@
     std::fprintf(err, "%s: ZIP archives are not supported in this build\n", kCommand);
     return kStatusTrouble;
   }
-  // Writing over an input would replace the list with its diff. With --zip and no -o the name is
-  // not known yet, so that case is tested later.
-  if (!output.empty()) {
-    for (const char* input : operands) {
-      if (platform::same_file(output.c_str(), input)) {
-        report(err, kCommand, output, "is an input; the diff must go elsewhere");
-        return kStatusTrouble;
-      }
-    }
+  // With -d, or with --zip and no -o, the name is not known yet, so that case is tested later.
+  if (!output.empty() && !spares_inputs(output, operands, err)) return kStatusTrouble;
+  // The folder is not made here: a mistyped name would only hide the diff.
+  if (!folder.empty() && !platform::is_folder(folder.c_str())) {
+    report(err, kCommand, folder, "is not an existing folder; the diff must go to one");
+    return kStatusTrouble;
   }
 
   // Side 0 is OLDLIST and side 1 NEWLIST, here as in operands and in checks below.
@@ -233,30 +264,30 @@
       return kStatusTrouble;
   }
 
+  // Stays empty when nothing is named after the day; a list without one will do then.
+  std::string day;
+  if (zip || !folder.empty()) {
+    day = header_day(first_line(lists[1]));
+    if (day.empty()) {
+      report(err, kCommand, operands[1],
+             std::string("its first line names no day number from 001 to 366, which the ") +
+                 (zip ? "archive's member" : "diff's file name") + " needs");
+      return kStatusTrouble;
+    }
+  }
+  std::string archive;
   if (zip) {
-    const std::string day = header_day(first_line(lists[1]));
-    if (day.empty()) {
-      report(err, kCommand, operands[1], "its first line names no day number from 001 to 366, which the archive's member needs");
-      return kStatusTrouble;
-    }
-    std::string archive;
     if (const std::string error = archive::make_zip("NODEDIFF." + day, diff, &archive); !error.empty()) {
       std::fprintf(err, "%s: %s\n", kCommand, error.c_str());
       return kStatusTrouble;
     }
-    // Dropping the first digit keeps the extension at three characters: day 123 gives NODEDIFF.Z23
-    // holding NODEDIFF.123, and days 023, 223 and 323 share that archive name.
-    if (output.empty()) output = "NODEDIFF.Z" + day.substr(1);
-    // The default name exists only from here on, so it gets the same test as one given with -o.
-    for (const char* input : operands) {
-      if (platform::same_file(output.c_str(), input)) {
-        report(err, kCommand, output, "is an input; the diff must go elsewhere");
-        return kStatusTrouble;
-      }
-    }
-    return write_whole(output, archive, err) ? kStatusOk : kStatusTrouble;
-  }
-  if (!output.empty()) return write_whole(output, diff, err) ? kStatusOk : kStatusTrouble;
+  }
+  if (output.empty() && !day.empty()) {
+    output = distributed_path(folder, day, zip);
+    // This name exists only from here on, so it gets the same test as one given with -o.
+    if (!spares_inputs(output, operands, err)) return kStatusTrouble;
+  }
+  if (!output.empty()) return write_whole(output, zip ? archive : diff, err) ? kStatusOk : kStatusTrouble;
   // The count is not looked at here because a failed write sets the stream's error flag, which
   // finish tests before it lets status 0 through.
   std::fwrite(diff.data(), 1, diff.size(), out);
